Once the session watch is half a minute old, it ticks every 30 s, so a closed session is noticed late: the first missing verdict waits another 30 s for its second. Confirmations are also applied unevenly. When the window titles show the same session again, a running 45 s fallback still ends it, and one source's confirmation leaves the other's missing verdict counted. A missing verdict that still needs its second should be rechecked within about 2 s. A session confirmed by either source should withdraw earlier doubts from both, including the fallback, and restore the normal cadence.

The watch has to balance two errors: ending a session that is still open, and keeping one that has closed. It guards against the first by asking for two missing verdicts from the same source, kStrikesToEnd, and against silence with a 45 s fallback. Both guards are sound, but neither behaves well once the watch has been running for a while or once a source changes its answer.

The first weakness is the cadence. applyCadence() looks only at the elapsed time and picks 0.5 s, 2.0 s or 30.0 s from kWatchPhases. Whether a strike has already been counted plays no part. In the last phase, the tick that counts the first strike is therefore followed by the same 30 s wait as a tick that found everything in order.

Take a watch that starts at 0 s. The tick at 5 s switches to 2.0 s, so ticks follow at 7, 9 and so on up to 31 s, and the tick at 31 s switches to 30.0 s. The next ticks come at 61 and 91 s. If the session closes at 50 s and the window titles show it, the tick at 61 s brings missingStrikes_ to 1 and only the tick at 91 s calls hooks_.endSession. That is 41 s after the session closed, and 30 s of it is spent merely confirming something already seen.

The second weakness is what a confirmation withdraws. In tick(), a session with the recorded name sets missingStrikes_ to 0 and calls sessionConfirmed, but leaves both fallback_ and ptslMissingStrikes_ as they are. In takePTSLVerdict(), a session verdict clears ptslMissingStrikes_ and the fallback, but leaves missingStrikes_ alone. The same fact, that the session is open, has different consequences depending on who reports it.

The fallback is the worse half. Suppose the window titles are unavailable at the 61 s tick and the scripting client gives no useful verdict either. The fallback is armed and is due at 106 s. At 91 s the titles are back and name the same session, so sessionConfirmed is called. The fallback is still pending, and the next tick is not due until 121 s, so at 106 s it ends a session that was positively seen 15 s earlier. Its log line even speaks of 45 s without a verdict, which is not what happened.

The leftover strike is quieter but of the same nature. Say the titles are unavailable at 21 s and the client answers noSession, which makes ptslMissingStrikes_ 1. At 23 s the titles show the recorded session. At 25 s they are unavailable again and the client answers noSession once more. Today that second answer reaches kStrikesToEnd and ends the session, although the two strikes have a confirmation between them.

The two weaknesses belong together. If a pending strike shortens the interval, then a strike that outlives a confirmation would keep the watch at the short interval long after the doubt was settled. So the rule for withdrawing doubts has to be right before the cadence can depend on them. I treat it as one change: a doubt is rechecked soon, and a confirmation from either source removes it entirely.

For the cadence, I keep kWatchPhases as it is and cap the interval at kConfirmationIntervalSeconds, 2.0 s, while either strike counter is above zero. Taking the minimum matters: during the first 5 s the ticks already come every 0.5 s, and a pending strike must not slow them down. The calculation moves into a small pure function, watchInterval(), which takes the age of the watch and whether a verdict awaits confirmation. Shortening the 30 s phase itself would be simpler, but it would make the watch read window titles fifteen times as often for the whole life of a healthy session.

The interval now has to be recomputed when a strike is counted, not just at the start of a tick. In tick() the next firing is armed before the verdict is known, so the branch that counts a first strike calls applyCadence() again, which cancels that timer and arms one 2 s away. takePTSLVerdict() does the same, because its answer arrives between ticks. When the second strike is reached, I call only hooks_.endSession and touch nothing afterwards, since the model ends the watch from within that hook and a timer armed after it would be stray.

Going back to the slow cadence belongs in clearMissingStrikes(), because every withdrawal can pass through it: confirmations, untrusted verdicts, and the model's own call when a plug-in comes back. It reapplies the cadence only if a strike was actually pending. Without that condition, a confirmation arriving at 30.2 s, between the ticks at 29 and 31 s, would switch to the 30 s phase early and push the next tick to about 60 s. The condition also keeps the call harmless when no watch is active, because endSessionWatch() has already set both counters to zero and no timer gets armed.

Both confirming branches then read the same: clear the strikes, disarm the fallback, call sessionConfirmed. The hook stays last because it runs model code. The fallback has to be left as an empty handle and not just cancelled, since armTeardownFallback() tests isValid() to decide whether one is already armed. A cancelled but valid handle would block every later fallback of that watch. Cancelling and resetting already occurs as a pair for both handles in endSessionWatch(), so a small disarm() helper covers all of these places.

One case needs a bound. If a strike is pending and the titles then become unavailable, the strike stays and ticks continue every 2 s, each with a chance of asking the scripting client. That does not go on indefinitely, because unavailable titles arm the 45 s fallback, and repeated unavailable ticks do not move its deadline. Either a confirmation returns the watch to its slow phase, or the session ends by a second strike or by the fallback.

With the new rules the three examples come out as follows. The session that closes at 50 s gets its first strike at 61 s, the interval drops to 2.0 s, and the tick at 63 s ends it. In the fallback example, the confirmation at 91 s leaves fallback_ empty, so nothing happens at 106 s and the tick at 121 s runs as usual. In the 21 to 25 s example, the confirmation at 23 s resets ptslMissingStrikes_, so the answer at 25 s is again a first strike and a further one is needed.

Tests on virtual time should pin down each of these sequences, checking intervalSeconds(), both strike counters and teardownFallbackArmed() along the way. They should also check that a strike during the first 5 s leaves the interval at 0.5 s, that a confirmation after a late strike brings it back to 30.0 s, and that an unavailable tick after a confirmation gets a full new 45 s. The constructor, hooks and public accessors keep their signatures, so the model needs no change; what it notices is an earlier endSession in the slow phase and the absence of one after a confirmed session.

@@ -2,12 +2,15 @@
  * Watches whether the Pro Tools session is still open and reports the end through
  * hooks_.endSession. A timer drives tick(), which reads the window titles; when they are
  * unavailable it asks the scripting client and arms a 45 s fallback. Each source counts its own
- * missing verdicts, and two are needed to end the session. Deferred callbacks reach the object
+ * missing verdicts, and two from the same source are needed to end the session. While a first one
+ * waits for its second, ticks are at most 2 s apart. A session confirmed by either source withdraws
+ * the missing verdicts of both, and the fallback. Deferred callbacks reach the object
  * through a weak pointer to alive_, so they do nothing once it is destroyed. beginSessionWatch()
  * resets all state, and its watch number tells late client answers apart.
  */
 #include "app/model/SessionWatch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/model/ProToolsSessionProbe.h"
@@ -19,14 +22,36 @@
 
 namespace {
 
-// applyCadence() takes the last phase whose start has passed, so the phases must stay in ascending
+// watchInterval() takes the last phase whose start has passed, so the phases must stay in ascending
 // order of afterSeconds.
 struct WatchPhase {
     double afterSeconds;
     double intervalSeconds;
 };
-// Ticks every 0.5 s for the first 5 s, every 2.0 s until 30 s, then every 30 s.
+// Ticks every 0.5 s for the first 5 s, every 2.0 s until 30 s, then every 30 s, as long as no
+// missing verdict waits for its confirmation.
 constexpr WatchPhase kWatchPhases[] = {{0, 0.5}, {5, 2.0}, {30, 30.0}};
+// The longest interval while a missing verdict does wait: a session that closes late in the watch
+// is then ended about 2 s after the first verdict, not 30 s.
+constexpr double kConfirmationIntervalSeconds = 2.0;
+
+// Seconds between two ticks for a watch of that age. At 7 s elapsed the phases starting at 0 and
+// 5 s both qualify and the later one gives 2.0 s. At 61 s the last phase gives 30.0 s, cut to 2.0 s
+// when a missing verdict awaits confirmation. The cut never lengthens the 0.5 s of the first phase.
+double watchInterval(double elapsedSeconds, bool awaitsConfirmation) {
+    double interval = kWatchPhases[0].intervalSeconds;
+    for (const WatchPhase& phase : kWatchPhases) {
+        if (phase.afterSeconds <= elapsedSeconds) interval = phase.intervalSeconds;
+    }
+    return awaitsConfirmation ? std::min(interval, kConfirmationIntervalSeconds) : interval;
+}
+
+// Cancels the task and empties the handle. A handle that is only cancelled stays valid, and
+// armTeardownFallback() would take it for a fallback still armed.
+void disarm(TaskHandle& handle) {
+    handle.cancel();
+    handle = TaskHandle();
+}
 
 // A connection episode shorter than this, with no reel loaded, looks like a session still
 // loading: a missing session window is not believed before kYoungEpisodeTrustSeconds.
@@ -136,10 +161,8 @@
 
 void SessionWatch::endSessionWatch() {
     active_ = false;
-    timer_.cancel();
-    timer_ = TaskHandle();
-    fallback_.cancel();
-    fallback_ = TaskHandle();
+    disarm(timer_);
+    disarm(fallback_);
     missingStrikes_ = 0;
     ptslMissingStrikes_ = 0;
     ticks_ = 0;
@@ -150,18 +173,20 @@
 }
 
 void SessionWatch::clearMissingStrikes() {
+    const bool awaitedConfirmation = missingStrikes_ > 0 || ptslMissingStrikes_ > 0;
     missingStrikes_ = 0;
     ptslMissingStrikes_ = 0;
-}
-
+    // Back to the interval of the phase. Without a strike there is nothing to undo, and the timer
+    // keeps its time; so it is too when no watch is active, since both counts are then 0.
+    if (awaitedConfirmation) applyCadence();
+}
+
+// Called at every tick, and between ticks when a first strike is counted or strikes are withdrawn.
 void SessionWatch::applyCadence() {
-    const double elapsed = secondsSinceStart();
-    double interval = kWatchPhases[0].intervalSeconds;
-    for (const WatchPhase& phase : kWatchPhases) {
-        if (phase.afterSeconds <= elapsed) interval = phase.intervalSeconds;
-    }
-    // When the phase is unchanged, the timer already armed is left alone. At 7 s elapsed the
-    // phases starting at 0 and 5 s both qualify and the later one gives 2.0 s.
+    const bool awaitsConfirmation = missingStrikes_ > 0 || ptslMissingStrikes_ > 0;
+    const double interval = watchInterval(secondsSinceStart(), awaitsConfirmation);
+    // When the interval is unchanged, the timer already armed is left alone. Otherwise the new
+    // interval counts from now.
     if (interval == intervalSeconds_) return;
     intervalSeconds_ = interval;
     timer_.cancel();
@@ -200,14 +225,22 @@
             if (!noSessionVerdictIsTrustworthy("sonde")) break;
             // If the watch began with no session window, one strike is already counted and a first
             // trusted tick ends it, about 0.5 s after the start.
-            if (++missingStrikes_ >= kStrikesToEnd) hooks_.endSession("session fermée");
+            if (++missingStrikes_ >= kStrikesToEnd) {
+                hooks_.endSession("session fermée");
+            } else {
+                // A first strike in the 30 s phase: the next tick is brought forward.
+                applyCadence();
+            }
             break;
         case Kind::session:
             // With no name recorded at the start, a session seen now is reported as newly opened.
             if (!nameAtDisconnect_) {
                 hooks_.endSession("la session « " + seen.name + " » s'est ouverte");
             } else if (seen.name == *nameAtDisconnect_) {
-                missingStrikes_ = 0;
+                // The session is there, so nothing older counts against it: neither the strikes of
+                // either source nor a fallback armed while the titles were unavailable.
+                clearMissingStrikes();
+                disarm(fallback_);
                 hooks_.sessionConfirmed();
             } else {
                 hooks_.endSession("« " + seen.name + " » a remplacé « " + *nameAtDisconnect_ +
@@ -218,7 +251,8 @@
 }
 
 // Applies to both sources. A verdict that is not trusted also clears both strike counts, so
-// counting starts over once verdicts are trusted again.
+// counting starts over once verdicts are trusted again, and ticks return to the interval of their
+// phase meanwhile.
 bool SessionWatch::noSessionVerdictIsTrustworthy(const std::string& source) {
     const std::optional<int> sockets = hooks_.livePluginSockets();
     // A live plug-in socket contradicts a missing session. When the number of sockets is unknown,
@@ -280,17 +314,21 @@
                       " s");
     switch (verdict.kind) {
         case Kind::session:
-            ptslMissingStrikes_ = 0;
-            fallback_.cancel();
-            // An empty handle is what armTeardownFallback() tests for, so the next unavailable
-            // tick can arm a full new delay.
-            fallback_ = TaskHandle();
+            // Same effect as a confirmation by the window titles in tick(): a strike they left
+            // before they became unavailable is withdrawn too.
+            clearMissingStrikes();
+            disarm(fallback_);
             hooks_.sessionConfirmed();
             break;
         case Kind::noSession:
             if (!noSessionVerdictIsTrustworthy("PTSL")) break;
-            if (++ptslMissingStrikes_ >= kStrikesToEnd)
+            if (++ptslMissingStrikes_ >= kStrikesToEnd) {
                 hooks_.endSession("PTSL : aucune session ouverte");
+            } else {
+                // The answer comes between two ticks; in the 30 s phase the next tick, which can
+                // ask again, is brought forward to 2 s from now.
+                applyCadence();
+            }
             break;
         case Kind::unavailable:
             break;
@@ -299,7 +337,8 @@
 
 void SessionWatch::armTeardownFallback() {
     // A fallback already armed keeps its deadline: repeated unavailable ticks do not push the 45 s
-    // back.
+    // back. A session confirmed by either source disarms it, and the next unavailable tick then
+    // arms a full new delay.
     if (fallback_.isValid()) return;
     std::weak_ptr<SessionWatch*> weak = alive_;
     fallback_ = main_.postAfter(kTeardownFallbackNs, [weak] {
